When a cashier redeems points on the patient's card ("VR") and the redemption is accepted, the checks for the manual window show only that the line carries no card number. A line that was never filled would pass them too. Please pin down what an accepted "VR" redemption puts on the line, in the manual and standard windows, including that no card from an earlier doctors' redemption carries over.

In TheRedemptionIsOfferedOnlyWhereTheWindowAllowsIt, the manual-window branch has a single check on the line itself: the cell at ManualReceiptLineCol::LoyaltyCardNo must be empty after "VR". The checks before it establish that the dialog was asked and that the slip log is empty. None of them shows that the line was filled, and an empty card cell is also what an untouched row gives. So a RedeemLoyaltyPoints that asked the dialog and then dropped the answer would still satisfy this branch.

The header of RedeemLoyaltyPoints states what should happen: txtTransCode takes the code, txtGrossAmount takes minus the points, the particulars read "REDEEMED POINTS (code): n", and the amount and discount boxes are locked. It also says LineLoyaltyCardNo is the card of a "DL" redemption that applied points and is empty otherwise. The manual branch is the natural place for the fill checks, because its accepted answer is already scripted. With 10 points, the branch currently compares only the empty cell. With the new checks it also expects "VR", "-10", "REDEEMED POINTS (VR): 10" and two read-only boxes. If the boxes stayed empty, the present check would pass and the new ones would fail.

The standard window needs a test of its own. Adding another row to the case table would not be enough, because the card carry-over needs the engine to hold a card before the look-up, and that set-up would only clutter the other cases. I set LineLoyaltyCardNo to "D001" first, as an earlier doctors' redemption would leave it, and then accept a "VR" redemption with card 6001. Both LineLoyaltyCardNo and the line's card cell must end up empty. Without that starting value, the check would pass even if the redemption never reset the field.

For the points I choose 2500.25. The gross amount must keep the fraction as "-2500.25", while the particulars show a grouped whole number, "REDEEMED POINTS (VR): 2,500". A fraction below one half separates rounding from always rounding up, which would give 2,501. Line 1 carries a discount of "0", because the standard window probably offers the redemption only while no line has a discount. The request count is asserted with ASSERT_EQ, so reading the first request is safe even if the redemption is not offered.

I leave UsedPoints and the amounts in the request unchecked, because the header does not say how they are computed from the lines for "VR". I also leave out the sequence-mode window, since whether it redeems at all depends on its LineLookupRules, which I would have to check first. No helper has to change: ScriptedRedeem gives one fixed answer per test, and that suits both places. Nothing in the program itself changes, and the existing expectation on the manual card cell stays as it is.

@@ -100,6 +100,31 @@
     window->ClearLineEntry();
     EXPECT_FALSE(window->txtGrossAmount->isReadOnly());
     EXPECT_FALSE(window->txtTotalDiscount->isReadOnly());
+}
+
+TEST_F(LineLookupsTest, AnAcceptedPatientCardRedemptionPutsNoCardOnTheLine)
+{
+    Site().isLoyaltyCard = true;
+    ScriptedRedeem redeem;
+    // The gross amount keeps the fraction; the particulars round it down.
+    redeem.answer = {true, QStringLiteral("6001"), Currency::FromText(QStringLiteral("2500.25"))};
+    redeem.Install();
+    auto window = Open(EntryWindowKind::Standard);
+    Script(*window);
+    SetLine(*window, 1, {{L::Reference, "CS1"}, {L::LoyaltyAmount, "3000"}, {L::DiscAmount, "0"}});
+    SetLine(*window, 2, {});
+    window->Engine().CurrentLine = 2;
+    // Left by an earlier doctors' redemption: it must not reach this line.
+    window->Engine().LineLoyaltyCardNo = QStringLiteral("D001");
+
+    EXPECT_TRUE(LookRedeem(*window, QStringLiteral("VR")));
+    ASSERT_EQ(redeem.requests.size(), 1);
+    EXPECT_EQ(redeem.requests[0].LoyaltyCode, QStringLiteral("VR"));
+    EXPECT_EQ(window->txtTransCode->text(), QStringLiteral("VR"));
+    EXPECT_EQ(window->txtGrossAmount->text(), QStringLiteral("-2500.25"));
+    EXPECT_EQ(window->txtParticulars->text(), QStringLiteral("REDEEMED POINTS (VR): 2,500"));
+    EXPECT_EQ(window->Engine().LineLoyaltyCardNo, QString());
+    EXPECT_EQ(LineCell(*window, 2, L::LoyaltyCardNo), QString());
 }
 
 TEST_F(LineLookupsTest, ARejectedOrEmptyRedemptionEmptiesTheReference)
@@ -194,6 +219,12 @@
             // Manual windows use their own column set, and an accepted VR redemption leaves the
             // card cell empty even though the answer carries 6001.
             EXPECT_EQ(LineCell(*window, 2, ManualReceiptLineCol::LoyaltyCardNo), QString()) << "a VR redemption";
+            // The line is filled all the same, so the empty cell is not that of an untouched line.
+            EXPECT_EQ(window->txtTransCode->text(), QStringLiteral("VR"));
+            EXPECT_EQ(window->txtGrossAmount->text(), QStringLiteral("-10"));
+            EXPECT_EQ(window->txtParticulars->text(), QStringLiteral("REDEEMED POINTS (VR): 10"));
+            EXPECT_TRUE(window->txtGrossAmount->isReadOnly());
+            EXPECT_TRUE(window->txtTotalDiscount->isReadOnly());
         }
     }
 }
